Releasing an effect draw context takes its two vertex declarations off the device when they are current, but does nothing of the kind for the white texture. If a sampler still has that texture bound, the device goes on pointing at the record of a texture that may already be gone. Releasing a context should also leave the white texture unbound at every sampler that holds it, and leave samplers with other textures alone. The texture has to be given back while the context still holds its device. Partly created contexts and repeated releases must keep working.

ReleaseResources treats the objects it holds unevenly. ReleaseDeclaration asks the device whether the declaration is the current one, sets a null declaration if so, and only then releases it. The white texture gets a plain Release and a null pointer, and no sampler is checked.

That matters because the device remembers textures by record. CDX9GraphicsDevice::GetTexture returns the S_TEXTURE_RECORD pointer last bound at a sampler, and that record is a member of the CDX9Texture object itself. CDX9Texture::Release destroys the texture when its count reaches zero. If the context holds the last reference while a sampler still has the record, the device is left with a pointer into freed memory. Code that saves and restores bindings would then hand that pointer back to SetTexture. A later texture at the same address could also be mistaken for one that is already bound, since the device's setters probably skip values that have not changed; that part still has to be checked.

DrawFrame is documented to restore the device states it changes, so a finished frame probably leaves no white texture behind. I do not want the release to depend on that. The declarations are not trusted to be unbound either, and whiteTexture is a public member whose record anyone can bind.

The present order also stands in the way. The device reference is released and nulled before the white texture is touched, so by then the context has no device left to ask about its samplers. The texture therefore has to move ahead of the device reference. This is also the safer order in general, because the context's reference keeps the device alive until its other objects are given back.

The smallest step would be a ReleaseTexture helper beside ReleaseDeclaration. The two would share the null check, the Release call and the nulling, and would differ only in how they unbind, while the device reference would repeat the same release steps a third time. I prefer to separate the two jobs. UnbindDeclaration and UnbindTexture only deal with the device, and a small template, ReleaseHeld, releases whatever a pointer holds and nulls it. ReleaseResources then reads as two steps, and the check for a null device stands there once.

UnbindTexture walks samplers 0 to CDX9GraphicsDevice::kSamplerCount - 1, which is 0 to 15, and compares each bound record with the texture's own. I compare records because that is what GetTexture returns and what SetTexture takes. Only a match is answered with SetTexture and a null record. Unbinding all samplers would be shorter, but it would throw away bindings that belong to other drawing code. UnbindShaderState is no substitute either: it drops every shader, stream, declaration and texture binding, and it refuses to run inside a frame.

As an example, suppose samplers 0 and 3 hold the white texture's record and sampler 1 holds the record of some file texture. Under the present lines, ReleaseResources drops the device reference and then the texture, and GetTexture(0) and GetTexture(3) still return the old record's address. Under the new lines both return null, provided SetTexture with null clears the cached record as its comment says, and GetTexture(1) still returns the file texture's record because it never matches.

Partly created contexts need care. If the white texture could not be made, whiteTexture is null, and UnbindTexture returns before it asks for a record. If the shader declaration is missing, UnbindDeclaration returns at once; without that check, a null declaration would compare equal to a device that has none current and cause a pointless SetVertexDeclaration call. ReleaseHeld skips null pointers as well. On a second release the device is null, so the unbinding step is skipped, and all four ReleaseHeld calls find nothing to do.

For the declarations the outcome stays the same: a current one is unbound before its reference is dropped. The one difference is that both are now unbound before either is released, where the present code finishes with the first before it starts on the second. Each check concerns its own pointer, so the order between the two does not matter. If other code also holds a reference to the white texture, the texture survives but is still unbound, which is how a shared declaration is already treated.

The effect system, the tests and the benchmarks call ReleaseResources without arguments, and that call does not change. The comment at the top of the file describes what a release does, so it should also say that the objects are taken off the device first. The comment inside ReleaseResources explains the order only in terms of the declarations, and it has to cover the texture too. I also include cstdint, because the sampler loop uses std::int32_t by name.

A test should create the resources, bind whiteTexture->GetRecord() at two samplers and another texture's record at a third, and then release the context. It should expect null at the first two samplers and the unchanged record at the third. The test needs its own device reference so that it can query the device afterwards. A second release should then change nothing, and a context whose creation failed should still release cleanly. It is also worth checking that a current declaration is still unbound, since that code moves into a new helper.

@@ -3,10 +3,13 @@
  * holds. Init overwrites the pointers without releasing them, so it belongs before CreateResources
  * and not on a context that still holds something. CreateResources keeps whatever it managed to
  * make when it reports failure, and ReleaseResources is the counterpart for both outcomes. Each
- * pointer is nulled once released, so a second release finds nothing to do.
+ * pointer is nulled once released, so a second release finds nothing to do. Before anything is
+ * released the device is made to forget it: a declaration when it is the current one, the white
+ * texture at every sampler where it is still bound.
  */
 #include "engine/effect/render/effect_draw_context.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -39,12 +42,28 @@
     return texture;
 }
 
-void ReleaseDeclaration(CDX9GraphicsDevice* device, CDX9VertexDeclaration** declaration) {
-    if (*declaration == nullptr) return;
-    if (device != nullptr && device->GetVertexDeclaration() == *declaration)
-        device->SetVertexDeclaration(nullptr);
-    (*declaration)->Release();
-    *declaration = nullptr;
+// Leaves the device without a current declaration when the given one is current.
+void UnbindDeclaration(CDX9GraphicsDevice* device, const CDX9VertexDeclaration* declaration) {
+    if (declaration == nullptr) return;
+    if (device->GetVertexDeclaration() == declaration) device->SetVertexDeclaration(nullptr);
+}
+
+// Unbinds the texture at every sampler that holds it; samplers with another texture keep theirs.
+void UnbindTexture(CDX9GraphicsDevice* device, const CDX9Texture* texture) {
+    if (texture == nullptr) return;
+    // The device remembers the record, which lives inside the texture and goes away with it.
+    const S_TEXTURE_RECORD* record = texture->GetRecord();
+    for (std::int32_t sampler = 0; sampler < CDX9GraphicsDevice::kSamplerCount; ++sampler) {
+        if (device->GetTexture(sampler) == record) device->SetTexture(sampler, nullptr);
+    }
+}
+
+// Gives back the reference a pointer holds, if any, and nulls the pointer.
+template <class TResource>
+void ReleaseHeld(TResource** resource) {
+    if (*resource == nullptr) return;
+    (*resource)->Release();
+    *resource = nullptr;
 }
 
 }  // namespace
@@ -86,14 +105,18 @@
 }
 
 void S_EFFECT_DRAW_CONTEXT::ReleaseResources() {
-    // The declarations go before the device reference, because unbinding a current one needs the
-    // device.
-    ReleaseDeclaration(device, &fixedFunctionDeclaration);
-    ReleaseDeclaration(device, &shaderDeclaration);
-    if (device != nullptr) device->Release();
-    device = nullptr;
-    if (whiteTexture != nullptr) whiteTexture->Release();
-    whiteTexture = nullptr;
+    // Unbinding comes first, while the objects are certain to exist.
+    if (device != nullptr) {
+        UnbindDeclaration(device, fixedFunctionDeclaration);
+        UnbindDeclaration(device, shaderDeclaration);
+        UnbindTexture(device, whiteTexture);
+    }
+    // The device reference goes last, so that the device outlives the context's hold on the
+    // declarations and the texture.
+    ReleaseHeld(&fixedFunctionDeclaration);
+    ReleaseHeld(&shaderDeclaration);
+    ReleaseHeld(&whiteTexture);
+    ReleaseHeld(&device);
 }
 
 }  // namespace zuno
